A screen-space root canvas should cover the screen, but this holds only while the objects above it are at the origin, unrotated and unscaled. Put such a canvas under a plain object that is moved, turned or scaled, and the whole UI tree shifts, turns or grows with it, so world space under the canvas no longer matches screen pixels. We want the canvas centred on the screen at its own scale factor whatever ordinary pose its parents have, and fitted again as soon as it is enabled. Canvases at the top of a scene must keep today's placement.

`UpdateScreenRect` takes the screen size, works out `_scaleFactor`, and then writes half the screen size as the local position, the identity as the local rotation and the scale factor as the local scale. These are values for world space, where one unit is meant to be one screen pixel. Writing them as local values is correct only when the parent contributes nothing, which means that there is no parent or that the parent's world pose is the identity.

Being a root canvas does not guarantee that. `IsRootCanvas` only says that there is no other canvas above, so a root can still be a child of an ordinary object that groups a few things together. If that object has a pose of its own, it multiplies into everything under the canvas. The scale factor and the rectangle size are still correct in that case; only the placement in the world is wrong.

Take a 1920x1080 screen, a scale factor of 1.5 and a parent at (100, 0, 0) with a uniform scale of 2. The present lines give the canvas local position (960, 540, 0) and local scale 1.5. In the world its centre is then at (2020, 1080) and its scale is 3, so the 1280x720 rectangle spans 3840x2160 pixels. With the new lines the local position is (430, 270, 0) and the local x and y scale is 0.75. That puts the centre back at (960, 540) with a world scale of 1.5, which is exactly the full screen.

I keep the wanted world values as they are and convert them into the parent's space in a small helper, `PoseUnder`. The position goes through `InverseTransformPoint`, and the rotation is the inverse of the parent's world rotation. When the parent is null the helper returns the world values untouched, so a canvas at the top of a scene gets the same numbers as today.

`Transform` also has `SetPositionAndRotation`, which would cover the first two values, but it has no setter for world scale, so the scale needs its own calculation anyway. Dividing by the parent's `LossyScale` is the obvious shortcut, and it is wrong once the parent is turned. If the parent is rotated by 90 degrees about z and scaled by (2, 1, 1), the canvas's x axis runs along the parent's y axis, so it must not be divided by 2.

Instead I take each world axis through the parent's `WorldToLocalMatrix` and project the result on the same axis turned by the local rotation. In that example the canvas gets a local x scale of 1.5 and a local y scale of 0.75, which is what the screen needs. The projection also keeps the sign, so a parent mirrored along x gives a negative local x scale and the UI is not drawn mirrored.

One combination cannot be undone completely. A parent that is stretched unevenly and also turned by an angle that is not a multiple of 90 degrees shears its children, and a position, rotation and scale cannot express the inverse of a shear. The centre still lands in the middle of the screen and the scale is the projected one, but the corners can be off. I state this limit in the comment and do not try to hide it.

A parent scaled to exactly zero along an axis has no usable inverse, and going through it would put infinities or NaN into the Transform. `IsFlattened` checks the determinant of the parent's matrix, and in that case the world values are written as local ones, as happens today. This is probably a passing state, such as the first frame of a grow animation, and the next fit after the scale returns corrects it.

The order of the writes inside `UpdateScreenRect` matters too. At present the Transform is written before the rectangle. A `RectTransform` drives its own Transform's x and y whenever the parent has a `RectTransform`, and that can be true of a root canvas because the parent need not be a canvas. The first fit would then probably be moved by `SetAnchors` and the other setters right after it was made. I write the rectangle first and the Transform last, so the fit is what remains when the call returns.

The fit now depends on the parents, so the moment when it runs matters more. `UiSystem` goes over the enabled canvases and fits the screen-space ones, so a parent that moves while the canvas is enabled is followed at the next pass. A disabled canvas is taken out of the enabled list, and its parent can move in the meantime. `OnEnable` therefore fits as well, which means that the canvas does not stay in a stale place until the next pass. It also picks up a screen size that changed while the canvas was off.

`Awake` keeps its fit, because a canvas that starts disabled probably gets `Awake` without `OnEnable`. Both use the same condition, root and screen space, so I name it once as `FitsScreen`. A canvas that starts enabled is fitted twice during creation. The second fit writes the same values to the Transform and leaves the rectangle alone, because its fields already match.

Callers will notice one thing. Moving or scaling a plain object above a screen-space root no longer moves the UI once the canvas is fitted again, so an animation on such a wrapper loses its effect unless it targets something inside the canvas. That matches what `Canvas` promises, namely that world space under it is screen pixels. World-space canvases are the right choice for panels that should follow an object, and neither lifecycle method fits them.

Tests should pin the worked example above by checking the world position and the world corners and not only the local values. I would add the parent turned by 90 degrees with scale (2, 1, 1), a mirrored parent, and a parent with zero scale, where the local values must stay finite. One more case should disable the canvas, move the parent, enable the canvas again and check its position before any frame runs. A canvas without a parent should still have local position (960, 540, 0) and local scale 1.5 exactly.

@@ -2,7 +2,8 @@
  * Tracks the enabled canvases and answers questions about their nesting, sorting and screen fit.
  * OnEnable and OnDisable keep a shared list of non-owning pointers, from which EnabledRoots picks
  * and orders the roots. Nesting is not stored: each query climbs through ParentCanvas, so it
- * follows changes in the hierarchy.
+ * follows changes in the hierarchy. The screen fit is worked out in world space: the local pose
+ * given to a root makes up for the pose of the objects above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,13 @@
 
 std::vector<Canvas*> g_enabled;
 
+// The values a Transform holds relative to its parent.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
 // Where an object stands in the hierarchy walk: its scene (the active one first), then
 // the sibling index of each ancestor from the root down.
 std::vector<int> HierarchyPath(const GameObject& object) {
@@ -33,14 +41,48 @@
     return path;
 }
 
+// Whether the object is scaled to zero along some axis. Its matrix has no inverse then, and no
+// local pose can give a child its full size back.
+bool IsFlattened(const Transform& transform) {
+    return glm::determinant(glm::mat3(transform.LocalToWorldMatrix())) == 0.0f;
+}
+
+// The local pose that puts a child of parent (null at the top of a scene) at a world position,
+// unrotated and with a world scale. Under a flattened parent the world values are returned as
+// they are, which keeps them finite.
+LocalPose PoseUnder(const Transform* parent, const Vector3& position, const Vector3& scale) {
+    if (parent == nullptr || IsFlattened(*parent)) return {position, QUATERNION_IDENTITY, scale};
+    // A parent at (100, 0, 0) with scale 2 turns world position (960, 540, 0) into (430, 270, 0)
+    // and world scale 1.5 into 0.75.
+    const Quaternion rotation = glm::inverse(parent->Rotation());
+    const Matrix4x4& toParent = parent->WorldToLocalMatrix();
+    // Measured along the child's own axes, as a turned parent stretches them by another of its
+    // scale values. A parent both stretched unevenly and turned by an odd angle shears its
+    // children; the centre is still right then, but the corners can be off.
+    const auto localScale = [&](const Vector3& axis, float worldScale) {
+        const Vector3 inParent(toParent * Vector4(axis, 0.0f));
+        return worldScale * glm::dot(inParent, rotation * axis);
+    };
+    return {parent->InverseTransformPoint(position), rotation,
+            {localScale(VECTOR3_RIGHT, scale.x), localScale(VECTOR3_UP, scale.y),
+             localScale(VECTOR3_FORWARD, scale.z)}};
+}
+
+// Whether the canvas is placed over the screen; nested and world-space ones keep their own pose.
+bool FitsScreen(const Canvas& canvas) {
+    return canvas.IsRootCanvas() && canvas.IsScreenSpace();
+}
+
 }  // namespace
 
 void Canvas::Awake() {
-    if (IsRootCanvas() && IsScreenSpace()) UpdateScreenRect();
+    if (FitsScreen(*this)) UpdateScreenRect();
 }
 
 void Canvas::OnEnable() {
     g_enabled.push_back(this);
+    // The objects above may have moved, or the screen changed, while the canvas was off.
+    if (FitsScreen(*this)) UpdateScreenRect();
 }
 
 void Canvas::OnDisable() {
@@ -108,12 +150,6 @@
     if (_scaleFactor <= 0.0f) _scaleFactor = 1.0f;
     RectTransform* rect = GetGameObject().GetComponent<RectTransform>();
     if (rect == nullptr) rect = GetGameObject().AddComponent<RectTransform>();
-    Transform& transform = GetTransform();
-    // The pivot is the centre, so the canvas sits at half the screen size. A 1920x1080 screen at
-    // factor 1.5 gives position (960, 540) and size 1280x720, which the scale brings back to the
-    // full screen.
-    transform.SetLocalPositionAndRotation({screen.x * 0.5f, screen.y * 0.5f, 0.0f}, QUATERNION_IDENTITY);
-    transform.SetLocalScale({_scaleFactor, _scaleFactor, 1.0f});
     const Vector2 size = screen / _scaleFactor;
     // The rectangle is written only when a value differs, so repeated calls on an unchanged screen
     // leave it alone.
@@ -123,6 +159,16 @@
         rect->SetPivot({0.5f, 0.5f});
         rect->SetSizeDelta(size);
     }
+    // The Transform is written last: under a parent with a RectTransform of its own, the setters
+    // above write the local x and y too, and the fit has to win.
+    // The pivot is the centre, so the canvas sits at half the screen size. A 1920x1080 screen at
+    // factor 1.5 gives world position (960, 540) and size 1280x720, which the world scale brings
+    // back to the full screen.
+    Transform& transform = GetTransform();
+    const LocalPose pose = PoseUnder(transform.Parent(), {screen.x * 0.5f, screen.y * 0.5f, 0.0f},
+                                     {_scaleFactor, _scaleFactor, 1.0f});
+    transform.SetLocalPositionAndRotation(pose.position, pose.rotation);
+    transform.SetLocalScale(pose.scale);
 }
 
 }  // namespace engine
